The reference Gaussian in the blur tests spells out its horizontal and vertical passes separately, and the vertical pass restates the rule for reading beyond the border instead of using the one the horizontal pass uses. Both passes should share one definition of the convolution and of the edge rule, so that they cannot drift apart. The reference values must stay exactly as they are.

The reference blur is separable, so it runs one pass over the rows and another over the columns of that result. Today these are two nested loops with the same shape: size the output, sum the kernel weights times the values under them, push the sum. The first pass reads through the `sample` lambda. The second does not: it computes `row` itself and then picks between zero and a clamped row with a nested conditional on `edges`. The edge rule therefore exists in two forms, and a mistake in one of them would make the reference wrong along a single axis, which is awkward to track down when the reference is what the filters are judged by.

The smallest remedy would be to call `sample(rows, x, row)` in the second pass and keep both loops. That removes the second edge rule, but leaves the margin shift and the summation written twice. Since the passes differ just in the axis they move along, I prefer one lambda, `blurAlong`, that takes the direction as `dx` and `dy`. It grows the plane by `2 * margin` along that axis and shifts the reading position by `i - margin` along it. The caller runs it with (1, 0) and then with (0, 1) on the result. A lambda suits this better than a free function, because the kernel, radius, margin and `sample` are already local and would otherwise all become parameters.

The values have to stay identical, not merely close. With `Edges::Spread`, a margin of 4, output row 0 and i = -5, the present vertical pass gets row -9 and adds zero. The new pass calls `sample` with y = -9, which should also give zero; that relies on the `Spread` branch of `sample` returning zero outside the plane, as the horizontal pass probably already depends on. At output row 4 and i = 0, both forms read row 0. With `Edges::Clamp`, output row 0 and i = -2, the present code clamps row -2 to 0, and the last line of `sample` does the same.

In the vertical pass `sample` also checks or clamps x, which the present code does not do. This has no effect, because x runs over the width of the plane being read when `dx` is 0, so it is always inside. The same holds for y in the horizontal pass. The order of summation and the order in which values are pushed do not change either, so the floating-point results should match to the last bit. The extra bounds work costs a little time per sample, which I accept in a test reference.

No new test case is needed, since the comparisons against this reference exercise both passes. What they should pin down is a plane whose width and height differ, in both edge modes, so that a swapped direction or a margin applied to the wrong axis shows up. The comment about the passes has to change as well, because it describes the widening and the shift for each pass separately.

@@ -95,33 +95,22 @@
         return p.at(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
     };
     // A two-dimensional Gaussian is the product of two one-dimensional ones, so the rows are
-    // blurred first and the columns of that result after. This pass widens the plane; the height
-    // grows in the second one. Output column x lies over input column x - margin.
-    Plane rows{in.width + 2 * margin, in.height, {}};
-    for (int y = 0; y < rows.height; ++y) {
-        for (int x = 0; x < rows.width; ++x) {
-            double sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[i + radius] * sample(in, x - margin + i, y);
-            rows.values.push_back(sum);
-        }
-    }
-    Plane out{rows.width, in.height + 2 * margin, {}};
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            double sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                // Moves from the output's rows back to those of the first pass, which has no
-                // margin above or below. Columns need no shift, since they were widened already.
-                const int row = y - margin + i;
-                sum += kernel[i + radius] * (edges == Edges::Spread
-                                                 ? (row < 0 || row >= rows.height ? 0.0 : rows.at(x, row))
-                                                 : rows.at(x, std::clamp(row, 0, rows.height - 1)));
+    // blurred first and the columns of that result after. A pass works along the axis (dx, dy) and
+    // adds the margin at both ends of that axis, so there an output position lies over the input
+    // position that is smaller by the margin.
+    const auto blurAlong = [&](const Plane& p, int dx, int dy) {
+        Plane out{p.width + 2 * margin * dx, p.height + 2 * margin * dy, {}};
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                double sum = 0;
+                for (int i = -radius; i <= radius; ++i)
+                    sum += kernel[i + radius] * sample(p, x + dx * (i - margin), y + dy * (i - margin));
+                out.values.push_back(sum);
             }
-            out.values.push_back(sum);
-        }
-    }
-    return out;
+        }
+        return out;
+    };
+    return blurAlong(blurAlong(in, 1, 0), 0, 1);
 }
 
 // The count of a alone bounds the loop, so b must hold at least as many values, in the same
